The zone-shift tests check the calendar fields after the shift, and the stamp digit tests use an offset of zero. Nothing checks the stamp that comes out once a local time has really been shifted, which is the value that ends up stored. A stamp that depended on the offset in force, or applied it twice, would pass. Cover stamps of shifted times: they must spell the universal time exactly, one instant must give the same stamp under every whole-hour offset from -24 to 24, and stamps must rise as the local clock advances.

The program turns a local time into a stamp in two steps. `ajust_tz` shifts the global calendar fields to universal time, and `stamp_value` then builds a number from whatever those fields hold. The tests treat the two steps separately. The shift tests stop after comparing fields, down to `got.ss` in the day count and `zok::tz` in the case table. The stamp helper, `stamp_of`, calls `set(m, 0)` and goes straight to `stamp_value`, so the digit tests built on it only work with an offset of zero.

What falls between them is the combination. `ajust_tz` leaves `zok::tz` as it was, and the case table pins that with `EXPECT_EQ(zok::tz, c.tz)`. So whenever the zone is not zero, `stamp_value` runs with a non-zero offset still in the globals. If it ever consulted that offset, for instance to apply the shift a second time, the field checks would still pass because they never ask for a stamp, and the digit checks would still pass because their offset is zero.

A concrete input shows the gap. Take 1 March 1992 at 00:59:59 local time with an offset of 1. Through the present `stamp_of` the offset is dropped and the text is 19920301.005959, which is right for a helper that does not shift, but says nothing about universal time. Shifting first gives 29 February 1992 at 23:59:59, and the stamp must read 19920229.235959. A stamp that applied the offset twice would read 19920229.225959, and no check on a shifted time compares that text.

I want the combination checked wherever the shift is already exercised, so the first need is a way to read the stamp of the fields as they stand. The body of `stamp_of` already does this after its call to `set`, so I take that part out as `current_stamp`. It must not touch the globals, because its purpose is to observe what `ajust_tz` left there. `stamp_of` then becomes `set(m, 0)` followed by `current_stamp()`, and its result is unchanged.

The expected text also needs one home. The digit test formats it in two places, once with all six fields and once with the time written as a literal 235959. Every new check would need the same format again, so I put it in `spelled`, which takes a `moment` and returns the text. The second loop of the digit test always uses 23, 59 and 59 as its time, so the full format gives the same string as the literal did. The buffer in `spelled` is 80 bytes, because six `int` values of up to eleven characters each, the dot and the terminating zero take 68.

One alternative is to give `stamp_of` an offset parameter and let it always call `ajust_tz`. I prefer not to, because the digit test feeds it every day from 1 to 31 in every month, including dates such as 31 February. Those are fine as digits, but they are not dates that the shift is meant to receive. Keeping `stamp_of` free of the shift means a failure in the digit test still points at `stamp_value` or `stamp_text` alone. A second helper, `stamp_of_local`, does the full sequence of `set`, `ajust_tz` and `current_stamp`.

The two existing shift tests each gain one comparison. In the case table, the stamp must equal `spelled(c.utc)`, so the hand-written universal time serves as the expected value for the text as well as for the fields. In the day count, the stamp must equal `spelled(got)`. Comparing with `got` is sound there because the preceding assertions have already established that those fields are right, and an `ASSERT` that fails ends the test before the stamp is reached.

These two comparisons cover many dates but only a few times of day, since the day count always uses minute 7 and second 9. They also do not state the property a user cares about, which is that an instant has one stamp whatever zone the clock is set to. I therefore write that as a test of its own. For each instant it runs the shift with the opposite offset to get the local time, then passes that local time with the real offset to `stamp_of_local` and expects the digits of the instant it started from.

A round trip has one weakness: a shift that did nothing in either direction would return to its starting point and pass. I close that by asserting the local hour as well, as `(utc.hh + offset + 24) % 24`. The smallest sum before the modulo is zero, for hour 0 and offset -24, so the remainder is never taken of a negative number. For 29 February 1992 at 23:59:59 and offset 1 it gives hour 0, and the way back must give 19920229.235959.

The instants sit where the date turns: the last second and first second around the end of February in a common year and in a leap year, the turn from 1999 to 2000, and a plain midday in June. I also include 29 February 2100, because this program counts every fourth year as a leap year, and the day count's expectations follow the same rule. At the extremes I use 2 January 1000 and 30 December 9999, so that a shift of one day either way stays within four-digit years.

The offsets run from -24 to 24 inclusive. That is the range for which `ajust_tz` is documented as correct, and the date moves by one day at most within it. Negating the offset for the outward shift stays in the same range, so neither call is made outside what the function promises.

The other property worth pinning is order. The digits run from year down to second, so a later local time under a fixed offset must give a larger number. I walk through all of 1992, taking the first and last second of each hour, and require each `stamp_value` to be greater than the one before. With an offset of 24 the walk begins in 1991, and with -24 it ends in 1993, so the turn of the year is crossed as well. This catches a shift that moves the hour across midnight but leaves the day behind, since the value would then drop instead of rising.

For that walk I compare doubles and not text, because order is a property of the number, and the smallest step is far larger than the rounding. From 00:59:59 to 01:00:00 the fraction goes from .005959 to .010000, a gap of about 0.004. Seven offsets are enough: both extremes, twelve hours either way, one hour either way and zero. The month lengths come from `zok::mois` plus the leap day for February, since the table never stores that day.

The failure output needs the offset, because the same instant is tried 49 times, so the round trip has a `SCOPED_TRACE` with the instant and the offset, and the walk prints the date, hour and offset on its assertion. The globals carry over from one iteration to the next, but every iteration begins with `set`, so no case depends on the one before it. No existing assertion becomes weaker, and the program itself needs no change, since what these tests expect follows from the documented behaviour of the two functions.

@@ -31,6 +31,22 @@
 moment fields()
 {
     return {zok::an, zok::ms, zok::jr, zok::hh, zok::mm, zok::ss};
+}
+
+// The digits that the stamp of these fields must show.
+std::string spelled(const moment& m)
+{
+    char want[80];
+    std::snprintf(want, sizeof want, "%04d%02d%02d.%02d%02d%02d", m.an, m.ms, m.jr, m.hh, m.mm, m.ss);
+    return want;
+}
+
+// The stamp of the fields as they stand, as the launcher writes it.
+std::string current_stamp()
+{
+    char buf[64];
+    const std::size_t n = zok::stamp_text(zok::stamp_value(), buf, sizeof buf);
+    return std::string(buf, n);
 }
 
 struct shift_case {
@@ -75,6 +91,8 @@
         EXPECT_EQ(got.mm, c.utc.mm);
         EXPECT_EQ(got.ss, c.utc.ss);
         EXPECT_EQ(zok::tz, c.tz);
+        // The offset is still set here: the stamp must not apply it again.
+        EXPECT_EQ(current_stamp(), spelled(c.utc));
     }
 }
 
@@ -116,19 +134,27 @@
                     ASSERT_EQ(day_number(got.an, got.ms, got.jr), n + days) << got.an << "-" << got.ms << "-" << got.jr;
                     ASSERT_EQ(got.mm, 7);
                     ASSERT_EQ(got.ss, 9);
+                    // The fields are right by now; the stamp must spell them.
+                    ASSERT_EQ(current_stamp(), spelled(got));
                 }
             }
         }
     }
 }
 
-// The stamp as the launcher writes it.
+// The stamp of the fields given, with no shift.
 std::string stamp_of(const moment& m)
 {
     set(m, 0);
-    char buf[64];
-    const std::size_t n = zok::stamp_text(zok::stamp_value(), buf, sizeof buf);
-    return std::string(buf, n);
+    return current_stamp();
+}
+
+// The stamp of a local time, shifted to universal time by its offset.
+std::string stamp_of_local(const moment& local, int offset)
+{
+    set(local, offset);
+    zok::ajust_tz();
+    return current_stamp();
 }
 
 // The six decimals must spell the fields exactly at every second of the
@@ -136,12 +162,10 @@
 TEST(StampValue, DigitsEqualTheFieldsForEverySecond)
 {
     const int years[] = {1000, 1001, 1583, 1992, 2000, 2038, 2100, 4096, 8191, 9998, 9999};
-    char want[32];
     for (int y : years) {
         for (int t = 0; t < 86400; ++t) {
             const moment m{y, 12, 31, t / 3600, t / 60 % 60, t % 60};
-            std::snprintf(want, sizeof want, "%04d%02d%02d.%02d%02d%02d", m.an, m.ms, m.jr, m.hh, m.mm, m.ss);
-            ASSERT_EQ(stamp_of(m), want);
+            ASSERT_EQ(stamp_of(m), spelled(m));
         }
     }
     // And every date, at the second hardest to round.
@@ -149,8 +173,61 @@
         for (int mo = 1; mo <= 12; ++mo) {
             for (int d = 1; d <= 31; ++d) {
                 const moment m{y, mo, d, 23, 59, 59};
-                std::snprintf(want, sizeof want, "%04d%02d%02d.235959", y, mo, d);
-                ASSERT_EQ(stamp_of(m), want);
+                ASSERT_EQ(stamp_of(m), spelled(m));
+            }
+        }
+    }
+}
+
+// One instant, read off the clock of any zone, has one stamp. The local
+// time is made by the opposite shift; its hour is checked too, so that a
+// shift that does nothing cannot pass.
+TEST(StampValue, OneInstantGivesOneStampUnderEveryOffset)
+{
+    const moment instants[] = {
+        {1000, 1, 2, 0, 0, 0},
+        {1991, 2, 28, 23, 59, 59},
+        {1991, 3, 1, 0, 0, 0},
+        {1992, 2, 29, 0, 0, 0},
+        {1992, 2, 29, 23, 59, 59},
+        {1992, 3, 1, 0, 0, 0},
+        {1992, 6, 15, 12, 30, 15},
+        {1999, 12, 31, 23, 59, 59},
+        {2000, 1, 1, 0, 0, 0},
+        {2100, 2, 29, 23, 59, 59},
+        {9999, 12, 30, 23, 59, 59},
+    };
+    for (const moment& utc : instants) {
+        for (int offset = -24; offset <= 24; ++offset) {
+            SCOPED_TRACE(testing::Message() << spelled(utc) << " tz=" << offset);
+            set(utc, -offset);
+            zok::ajust_tz();
+            const moment local = fields();
+            ASSERT_EQ(local.hh, (utc.hh + offset + 24) % 24);
+            ASSERT_EQ(stamp_of_local(local, offset), spelled(utc));
+        }
+    }
+}
+
+// As the local clock goes through a leap year, the first and last second
+// of every hour, the shifted stamps only rise: no day, month or year is
+// left behind when the hour crosses midnight.
+TEST(StampValue, ShiftedStampsRiseWithTheLocalClock)
+{
+    for (const int offset : {-24, -12, -1, 0, 1, 12, 24}) {
+        double last = 0.0;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = zok::mois[month - 1] + (month == 2 ? 1 : 0);
+            for (int day = 1; day <= days; ++day) {
+                for (int hour = 0; hour < 24; ++hour) {
+                    for (const int second : {0, 3599}) {
+                        set({1992, month, day, hour, second / 60, second % 60}, offset);
+                        zok::ajust_tz();
+                        const double now = zok::stamp_value();
+                        ASSERT_GT(now, last) << month << "-" << day << " " << hour << "h tz=" << offset;
+                        last = now;
+                    }
+                }
             }
         }
     }
